A combo box can fill its list from a key path with `contentValues`, but the chosen item can only be bound by its text or its position. Choosing 24 from a list of numbers therefore hands back the string "24" or an index that goes stale when the list changes. Let a combo box also bind `selectedValue`: it selects the item whose value equals the model's, and a choice writes back that item's own value. The selection must stay right when `contentValues` refills the list, whichever of the two is bound first. An item that did not come from `contentValues` counts as its title.

`ComboBoxAdapter` has three modes. `Mode::Text` binds the text of the current item, `Mode::Index` binds its position, and `Mode::Content` fills the list one way from the model. The `Content` case loops over `value.array()` and calls `addItem` with only `displayText(v, false)`, so the `Value` behind each row is lost as soon as the row exists. `editedValue` can then return only `currentIndex()` or `currentText()`.

Take `contentValues` of 12, 24 and 48 as numbers, with the user choosing the second row. In `Text` mode `editedValue` returns the string "24", and in `Index` mode it returns 1. Neither is the number 24 that the list was made from. If the list later becomes 6, 12, 24, a stored index of 1 means 12. With a formatter on the view the text is further from the value still, because the row then carries display text.

The cause is the discarded value, so I keep it. `addItem` accepts user data, and a `QVariant` can hold a `Value` as it is. I prefer `QVariant::fromValue(v)` to `toVariant(v)`, because `toVariant` is a conversion to Qt's own types: a `Uuid` becomes a string, and an object other than a `Color` becomes an invalid variant. A stored `Value` comes back with its type intact, which matters for a list of model objects.

I add a separate name, `selectedValue`, with its own `Mode::Item`, and I leave the meaning of `value` alone. Existing `value` bindings on combo boxes may rely on getting text, and an editable box has typed text that corresponds to no row. The new mode needs no new signal handling. The `activated` handler already calls `edited()` and then `commitEditing()`, and the first call should be enough here, as it is for an index. The comment in that handler names only an index or a fixed list, so I widen its wording.

For display, the new case walks the rows and selects the first one whose value `isEqual` to the model's. Numbers compare by value across kinds, so a model value of 24 finds a row made from 24.0. I use `isEqual` in a plain loop rather than `findData`, so that the comparison is clearly `Value`'s own. With 12, 24 and 48 in the list, a model value of 24 selects row 1 and a model value of 30 selects nothing. Showing a value should not write, so 30 should stay in the model until the user chooses something.

The order of binding needs care. If `selectedValue` is bound while the list is still empty, it finds no row. When `Content` then fills the list, it looks up the remembered text, which is empty, and that normally selects nothing either. The text lookup also cannot tell apart two values that are formatted alike. So after refilling, the `Content` case looks for a `selectedValue` binding on the same combo box with `bindingFor` and calls `refresh()` on it, which selects by value again. Without such a binding, the selection by text stays as it is.

Some rows may have no stored `Value`: those added in code, or those an editable combo box inserts when the user presses Return on new text. Returning nil for them would let a choice quietly write nil into the model. `itemValue` therefore treats such a row as its title, both when searching and when reading the choice. A null element in `contentValues` is still a real value, so choosing it hands back null, although a null model value probably then shows as no selection, as nil does for the other modes.

A test should fill a combo box from numbers, choose a row through `activated`, and check that the model receives a number and not a string. It should bind `selectedValue` before and after `contentValues` and expect the same row both times. It should also replace the list so that the selected value moves to another row, use two values that share one display text, and show a value missing from the list, expecting index -1 and an unchanged model. The existing `value` and `selectedIndex` bindings should keep returning the text and the position.

@@ -466,9 +466,9 @@
 
 class ComboBoxAdapter final : public BindingAdapter {
 public:
-    // Text binds the current item's text, Index its position, and Content fills the list itself,
-    // one way from the model.
-    enum class Mode { Text, Index, Content };
+    // Text binds the current item's text, Index its position, Item the value it was made from,
+    // and Content fills the list itself, one way from the model.
+    enum class Mode { Text, Index, Item, Content };
     ComboBoxAdapter(Binding &binding, QComboBox *combo, Mode mode) : BindingAdapter(binding), w(combo), mode(mode) {}
     void connect() override
     {
@@ -477,7 +477,7 @@
         // Choosing an item is a whole edit.
         QObject::connect(w, &QComboBox::activated, &b, [this] {
             guarded([this] {
-                // For an index or a fixed list this already writes, and the commit that follows
+                // For anything but editable text this already writes, and the commit that follows
                 // finds nothing to do. In an editable box edited only marks the text as changed,
                 // so the explicit commit is what writes the chosen item.
                 edited();
@@ -498,6 +498,16 @@
                 w->setEditText(text);
             else
                 w->setCurrentIndex(w->findText(text));
+            break;
+        }
+        case Mode::Item: {
+            // Compared as values, so 24 finds an item made from 24.0. A value missing from the
+            // list selects nothing.
+            int index = -1;
+            for (int i = 0; i < w->count() && index < 0; ++i)
+                if (itemValue(i).isEqual(value))
+                    index = i;
+            w->setCurrentIndex(index);
             break;
         }
         case Mode::Index:
@@ -510,8 +520,12 @@
             const QString current = w->currentText();
             w->clear();
             for (const Value &v : value.array())
-                w->addItem(displayText(v, false));
+                w->addItem(displayText(v, false), QVariant::fromValue(v));
             w->setCurrentIndex(w->findText(current));
+            // The text finds nothing if the list was empty before, and cannot tell apart values
+            // that are displayed alike, so a selectedValue binding looks its value up again.
+            if (Binding *selected = bindingFor(w, QStringLiteral("selectedValue")))
+                selected->refresh();
             break;
         }
         }
@@ -531,11 +545,21 @@
     }
     Value editedValue() const override
     {
+        if (mode == Mode::Item)
+            return itemValue(w->currentIndex());
         return mode == Mode::Index ? Value(w->currentIndex()) : Value(w->currentText());
     }
     void setEditable(bool editable) override { w->setEnabled(editable); }
 
 private:
+    // The value contentValues made the item from. An item added in another way, in code or by
+    // typing into an editable box, has none and stands for its title.
+    Value itemValue(int index) const
+    {
+        const QVariant data = w->itemData(index);
+        return data.canConvert<Value>() ? data.value<Value>() : Value(w->itemText(index));
+    }
+
     QComboBox *w;
     Mode mode;
 };
@@ -704,6 +728,8 @@
             return std::make_unique<ComboBoxAdapter>(b, combo, ComboBoxAdapter::Mode::Text);
         if (property == u"selectedIndex")
             return std::make_unique<ComboBoxAdapter>(b, combo, ComboBoxAdapter::Mode::Index);
+        if (property == u"selectedValue")
+            return std::make_unique<ComboBoxAdapter>(b, combo, ComboBoxAdapter::Mode::Item);
         if (property == u"contentValues")
             return std::make_unique<ComboBoxAdapter>(b, combo, ComboBoxAdapter::Mode::Content);
     }
